The walk behind `BuildEvents` is hard to read and change safely. The rule for which events a call takes travels as four loose values, and whether the range is active is worked out separately in `BuildEvents` and in `EventsLeftForGoneFolders`. If the two drift apart, an event could be reported as left alone and still lose its layers. The loop body also plans, reports, pins, builds and counts in one stretch. Please give the selection rule one home and split the building of one event into readable steps. Layers, draws, reports and locking must stay exactly as they are.

The first thing I look at is how a call decides which events it concerns. `TakenBySelection` and `SelectedForBuild` each take the event, its number, `eventIndex`, `rangeActive`, `rangeStart` and `rangeEnd`. Four of those six arguments never change during a call, yet every use spells them out again. They are one value, the selection of the call, and the code has no name for it.

The value is also derived twice. `EventsLeftForGoneFolders` computes `rangeStart >= 0.0f && rangeEnd > rangeStart` into a local, and `BuildEvents` computes the same expression into `build.rangeActive`. The two agree today, so no call gives a wrong result. They do have to agree, though: the first function names the events whose layers must stay, and the second takes layers away by the same selection. If only one expression changed, an event could be missing from `leftAsTheyWere` and still lose its layers.

The comments show the same strain. The text that begins "Whether the walk builds this event" stands above `TakenBySelection`, directly followed by that function's own comment, while `SelectedForBuild`, which it describes, has none. In the walk, a comment says that a re-synced event's layers "went in step 4", which gives a number instead of saying when that happens.

The second concern is the loop in `BuildEvents`. For one event it seeds the random stream, plans, stores and reports the unmatched words, moves a single pinned path into the list, builds the pinned layers, chooses between the no-match layer and the kind's layers, counts word matches and publishes. The order matters, but it is buried between lock scopes and conditions.

I introduce a small `WalkSelection`, constructed from the index and the two range ends, which works out `rangeActive` once in its constructor. It answers three questions: `Takes` says whether an event's layers go before the walk, `Builds` says whether the walk draws the event anew, and `Replaces` says whether a given layer is removed. A plain helper for the active-range test would remove the duplicated expression, but the four arguments would still travel together. Putting the selection into `BuildContext` does not work either, because `EventsLeftForGoneFolders` has no such context, and that struct is declared in a header that I want to leave alone.

`Replaces` keeps the existing split. With an index it compares `layer.eventIdx` to that index, and otherwise it asks `IsResultInRebuildRange` with a `RebuildRange` over the project's events. I do not rewrite it in terms of `Takes`, because `IsResultInRebuildRange` also covers a layer whose event no longer exists, and that rule belongs to the function that already states it.

Two calls show the values. With `eventIndex` -1 and a range from 2.0 to 4.0, both present expressions give true, and the new constructor gives true as well. An unlocked Spot at 3.0 lasting 1.5 seconds overlaps the range, so `Takes` and `Builds` are both true. An unlocked Clip at the same place gives true for `Takes` and false for `Builds`, just as `TakenBySelection` and `SelectedForBuild` answer now. With both range ends at -1.0 the range is inactive, and every unlocked event is taken. With index 5, only event 5 is taken, locked or not, because the index test comes first.

The test for a Clip or a Bed is written out three times in this section: in `SelectedForBuild`, in the gone-folder check and in the walk. I give it one name, `IsResyncedKind`, since the question behind all three uses is whether the event is re-synced or drawn.

In `EventsLeftForGoneFolders` the pool check uses a lambda called on both sides of a reassignment of `sources`, which makes the rule hard to follow. I move it into `GoneSources`, which returns the palettes that explain why an event cannot be built, or an empty list when it can. Take a pool drawn from palettes 0 and 2, of which only 2 is gone. If the event's words find files only in palette 2, both versions settle on palette 2 and leave the event alone. If the words find nothing, the sources stay 0 and 2, not all of them are gone, and the event is built in both versions. An empty pool gives no sources, so the event is skipped as before. The keywords are still parsed only when the pool mixes gone and present folders.

The loop body becomes `BuildSelectedEvent`, with three steps taken out of it. `NoteUnmatchedWords` stores the joined words under `PublishedLayersMutex` and appends them to the caller's list. `ListSinglePinnedFile` moves a lone pinned path into the list. `WordMatchesNote` produces the text about layers that miss the event's words, or nothing. The locks cover the same writes as now, and no lock is held while layers are built, which matters because the append may need the same mutex.

The order of draws is the main risk, so I keep it literal. The stream is seeded from `EventStreamSeed` immediately before `PlanEvent`, the pinned layers come before the kind's layers, and `firstNew` is read between them, so pinned layers stay out of the word count. The copy of `plan.pool` is also taken before the kind builds, because that step may leave the plan with a smaller pool and the count has to use the pool the event started from.

Two conditions look different but mean the same. The single-path step no longer tests for a Clip, because `Builds` has already turned away every Clip and Bed before the event reaches it. The word count now sits in the branch that builds the kind's layers, so it no longer needs to test `requiredUnmatched` itself. An event with a missing required word still ends with empty `wordMatches`. With two matchable terms that both find nothing, `WordMatchesNote` returns an empty string, just as the present comparison leaves `padded` empty.

`BuildEvents` keeps its signature and defaults, so the render driver, the recipe previews and the benchmark call it as they do today. The stop flag is still read at the top of each turn of the loop, and the re-sync condition stays `resync || j == eventIndex`. I also reword the comment about step 4 to say that the layers went before the walk, and I add section names so that selection, one event and the walk can be found separately.

Since nothing should change for a caller, the tests to rely on compare results. A build from a fixed seed should give the same layers in the same order, once for the whole project, once with a range and once with an index. I would also pin down a locked event chosen by index, a Clip inside and outside the range, a pool whose words lie only in a gone folder, and an event with a required word that no file holds, which should end with one "(no match)" layer, its word reported and no text about matches.

@@ -3,6 +3,8 @@
 // [SECTION] Shared helpers and the weighted draw
 // [SECTION] Planning one event
 // [SECTION] Pinned files
+// [SECTION] Which events a build takes
+// [SECTION] One event of the walk
 // [SECTION] The walk over the events
 
 #include <algorithm>
@@ -448,25 +450,44 @@
     return text;
 }
 
-// [SECTION] The walk over the events
+// [SECTION] Which events a build takes
 
 namespace {
 
-// Whether the walk builds this event: Clip and Bed events are re-synced
-// instead; with an index exactly that event, else every unlocked one the
-// range (when active) overlaps.
-// The events whose layers the selection takes away before the walk
-// (IsResultInRebuildRange), whatever their kind.
-bool TakenBySelection(const Event& event, std::int32_t j, std::int32_t eventIndex, bool rangeActive,
-                      float rangeStart, float rangeEnd) {
-    if (eventIndex >= 0) return j == eventIndex;
-    return !event.locked && (!rangeActive || SpanOverlapsRange(event.time, event.duration, rangeStart, rangeEnd));
-}
-bool SelectedForBuild(const Event& event, std::int32_t j, std::int32_t eventIndex, bool rangeActive,
-                      float rangeStart, float rangeEnd) {
-    if (IsKind(event.shape, EventKind::Clip) || IsKind(event.shape, EventKind::Bed)) return false;
-    return TakenBySelection(event, j, eventIndex, rangeActive, rangeStart, rangeEnd);
-}
+// Clips and Beds follow their files and scenes: a build re-syncs them
+// instead of drawing them anew.
+bool IsResyncedKind(std::int32_t shape) {
+    return IsKind(shape, EventKind::Clip) || IsKind(shape, EventKind::Bed);
+}
+
+// What one call was asked to build: with an index exactly that event, else
+// every unlocked one the range (when active) overlaps. The one place that
+// says when a range is active.
+struct WalkSelection {
+    WalkSelection(std::int32_t index, float start, float end)
+        : eventIndex(index), rangeActive(start >= 0.0f && end > start), rangeStart(start), rangeEnd(end) {}
+
+    // Whether the event's layers go before the walk, whatever its kind.
+    bool Takes(const Event& event, std::int32_t j) const {
+        if (eventIndex >= 0) return j == eventIndex;
+        return !event.locked &&
+               (!rangeActive || SpanOverlapsRange(event.time, event.duration, rangeStart, rangeEnd));
+    }
+    // Whether the walk draws the event anew.
+    bool Builds(const Event& event, std::int32_t j) const {
+        return !IsResyncedKind(event.shape) && Takes(event, j);
+    }
+    // Whether the layer belongs to an event the selection takes.
+    bool Replaces(const LayerResult& layer, const std::vector<Event>& events) const {
+        if (eventIndex >= 0) return layer.eventIdx == eventIndex;
+        return IsResultInRebuildRange(layer, RebuildRange{&events, rangeActive, rangeStart, rangeEnd});
+    }
+
+    std::int32_t eventIndex;
+    bool rangeActive;
+    float rangeStart;
+    float rangeEnd;
+};
 
 // The pool's files the event's words can draw: every required word, no
 // excluded one, and some word found. Empty when the words find nothing (or
@@ -484,6 +505,23 @@
         if (some && !excluded && HoldsRequiredTerms(*file, terms)) found.push_back(file);
     }
     return found;
+}
+
+// The palettes an event would draw from when the folder of every one of
+// them is gone; empty when the event can be built (or its pool is empty).
+std::vector<std::size_t> GoneSources(const Event& event, const CandidatePool& pool,
+                                     const std::vector<Palette>& palettes, const std::vector<bool>& gone) {
+    const auto isGone = [&gone](std::size_t p) { return gone[p]; };
+    std::vector<std::size_t> sources = PoolPaletteIndices(pool, palettes);
+    if (std::ranges::none_of(sources, isGone)) return {};
+    if (std::ranges::all_of(sources, isGone)) return sources;
+    // A pool that still holds a folder may find the event's words only in
+    // the folders gone: the build would draw files that are not there, or
+    // others its words never asked for.
+    const CandidatePool found = FilesTheWordsFind(pool, ParseKeywordQuery(FieldText(event.keywords)));
+    if (!found.empty()) sources = PoolPaletteIndices(found, palettes);
+    if (!std::ranges::all_of(sources, isGone)) return {};
+    return sources;
 }
 
 void NoteMissingFolder(std::vector<MissingFolder>& folders, const std::string& name, const std::string& folder,
@@ -545,14 +583,14 @@
             groupPools[static_cast<std::size_t>(g)] = GatherCandidateFiles(palettes, g, nullptr);
         anyGroupPool = GatherCandidateFiles(palettes, -1, nullptr);
     }
-    const bool rangeActive = rangeStart >= 0.0f && rangeEnd > rangeStart;
+    const WalkSelection selection(eventIndex, rangeStart, rangeEnd);
     for (std::size_t e = 0; e < project.events.size(); ++e) {
         const Event& event = project.events[e];
         const auto j = static_cast<std::int32_t>(e);
-        if (IsKind(event.shape, EventKind::Clip) || IsKind(event.shape, EventKind::Bed)) {
+        if (IsResyncedKind(event.shape)) {
             // Re-synced by every build, but its layers go first only where
             // the selection takes them; one whose file is out of reach stays.
-            if (!TakenBySelection(event, j, eventIndex, rangeActive, rangeStart, rangeEnd)) continue;
+            if (!selection.Takes(event, j)) continue;
             const std::string path = SourceOutOfReach(project, j, event);
             if (path.empty()) continue;
             left.push_back(j);
@@ -567,25 +605,18 @@
             continue;
         }
         if (!anyGone) continue;
-        if (!SelectedForBuild(event, j, eventIndex, rangeActive, rangeStart, rangeEnd)) continue;
+        if (!selection.Builds(event, j)) continue;
         const CandidatePool pool = EventPool(palettes, groupPools, anyGroupPool, event);
-        std::vector<std::size_t> sources = PoolPaletteIndices(pool, palettes);
-        const auto allGone = [&] { return std::ranges::all_of(sources, [&](std::size_t p) { return gone[p]; }); };
-        if (sources.empty() || std::ranges::none_of(sources, [&](std::size_t p) { return gone[p]; })) continue;
-        // A pool that still holds a folder may find the event's words only
-        // in the folders gone: the build would draw files that are not
-        // there, or others its words never asked for.
-        if (!allGone()) {
-            const CandidatePool found = FilesTheWordsFind(pool, ParseKeywordQuery(FieldText(event.keywords)));
-            if (!found.empty()) sources = PoolPaletteIndices(found, palettes);
-            if (!allGone()) continue;
-        }
+        const std::vector<std::size_t> sources = GoneSources(event, pool, palettes, gone);
+        if (sources.empty()) continue;
         left.push_back(j);
         if (folders != nullptr)
             for (const std::size_t p : sources) NoteMissingFolder(*folders, palettes[p].name, palettes[p].folder, j);
     }
     return left;
 }
+
+// [SECTION] One event of the walk
 
 namespace {
 
@@ -601,7 +632,90 @@
     PublishBuiltLayers(project, static_cast<std::int32_t>(project.results.size()));
 }
 
+// Takes away the layers the selection replaces, except those of the events
+// left as they were.
+void RemoveReplacedLayers(Project& project, const WalkSelection& selection,
+                          const std::unordered_set<std::int32_t>& leftAsTheyWere) {
+    LayerStorageEdit edit(project);
+    std::erase_if(project.results, [&](const LayerResult& layer) {
+        return leftAsTheyWere.count(layer.eventIdx) == 0 && selection.Replaces(layer, project.events);
+    });
+}
+
+// The event's words that no file of its pool holds: kept on the event,
+// appended to the caller's list (when given) and returned.
+std::vector<std::string> NoteUnmatchedWords(Event& event, const EventPlan& plan,
+                                            std::vector<std::string>* unmatchedKeywords) {
+    std::vector<std::string> words = UnmatchedKeywords(plan.pool, plan.terms);
+    {
+        // The events tab shows them while the build runs (JobReadLock).
+        std::lock_guard lock(PublishedLayersMutex);
+        event.unmatchedWords = JoinWords(words);
+    }
+    if (unmatchedKeywords != nullptr) unmatchedKeywords->insert(unmatchedKeywords->end(), words.begin(), words.end());
+    return words;
+}
+
+// An event that pins its one file outside the list gets it as the list's
+// first entry.
+void ListSinglePinnedFile(Event& event) {
+    if (!event.pinnedFiles.empty() || !event.usePinnedFile || event.pinnedFile[0] == '\0') return;
+    // The append may move the list the events tab reads meanwhile.
+    std::lock_guard lock(PublishedLayersMutex);
+    event.pinnedFiles.emplace_back(FieldText(event.pinnedFile));
+}
+
+// How the layers from `first` on met the event's words when some did not,
+// else empty. Said only where the words found files: words that found none
+// (`unmatched` of them) are named already, and an empty pool makes
+// placeholders.
+std::string WordMatchesNote(const Project& project, std::size_t first, const EventPlan& plan,
+                            const CandidatePool& pool, std::size_t unmatched) {
+    if (pool.empty() || unmatched >= MatchableTermCount(plan.terms)) return {};
+    const WordMatchCount count = CountWordMatches(project, first, plan, pool);
+    if (count.matched >= count.total) return {};
+    const Event& event = project.events[static_cast<std::size_t>(plan.eventIndex)];
+    return WordMatchText(event.shape, count.matched, count.total, count.empty);
+}
+
+// One selected event planned and built, its pinned files first, and its
+// layers published.
+void BuildSelectedEvent(BuildContext& build, std::int32_t j, std::vector<std::string>* unmatchedKeywords,
+                        std::vector<std::string>* missingFiles, JobSourceAnswers* answers) {
+    Project& project = build.project;
+    // Its own stream: what an event draws depends on no other event.
+    build.random.state = EventStreamSeed(build.buildSeed, j);
+    EventPlan plan = PlanEvent(build, j);
+    Event& event = project.events[static_cast<std::size_t>(j)];
+    const std::vector<std::string> words = NoteUnmatchedWords(event, plan, unmatchedKeywords);
+    ListSinglePinnedFile(event);
+    if (!event.pinnedFiles.empty() && !plan.pool.empty()) BuildPinnedLayers(build, plan);
+
+    // A required word no file of the pool holds leaves nothing to draw:
+    // one layer says so rather than sounds the designer excluded.
+    const bool requiredUnmatched = std::ranges::any_of(plan.terms, [&](const KeywordTerm& term) {
+        return term.mode == kKeywordRequired && std::ranges::find(words, term.text) != words.end();
+    });
+    std::string padded;
+    if (requiredUnmatched) {
+        AppendNoMatchLayer(build, plan);
+    } else {
+        const std::size_t firstNew = project.results.size();
+        // A copy: a draw made again leaves the plan a smaller pool.
+        const CandidatePool pool = plan.pool;
+        BuildKindLayersOnFilesThere(build, plan, missingFiles, answers);
+        padded = WordMatchesNote(project, firstNew, plan, pool, words.size());
+    }
+    {
+        std::lock_guard lock(PublishedLayersMutex);
+        event.wordMatches = std::move(padded);
+    }
+    PublishBuiltLayers(project, static_cast<std::int32_t>(project.results.size()));
+}
+
 }  // namespace
+
+// [SECTION] The walk over the events
 
 void BuildEvents(Project& project, const std::vector<Palette>& palettes, std::int32_t eventIndex,
                  float rangeStart, float rangeEnd, bool keepExisting, bool keepCaches,
@@ -625,18 +739,12 @@
     for (std::int32_t g = 0; g < kTrackGroupCount; ++g)
         build.groupPools[static_cast<std::size_t>(g)] = GatherCandidateFiles(palettes, g, nullptr);
     build.anyGroupPool = GatherCandidateFiles(palettes, -1, nullptr);
-    build.rangeActive = rangeStart >= 0.0f && rangeEnd > rangeStart;
+    const WalkSelection selection(eventIndex, rangeStart, rangeEnd);
+    build.rangeActive = selection.rangeActive;
     build.rangeStart = rangeStart;
     build.rangeEnd = rangeEnd;
 
-    if (!keepExisting) {
-        LayerStorageEdit edit(project);
-        const RebuildRange range{&project.events, build.rangeActive, rangeStart, rangeEnd};
-        std::erase_if(project.results, [&](const LayerResult& layer) {
-            if (leftAsTheyWere.count(layer.eventIdx) != 0) return false;
-            return eventIndex >= 0 ? layer.eventIdx == eventIndex : IsResultInRebuildRange(layer, range);
-        });
-    }
+    if (!keepExisting) RemoveReplacedLayers(project, selection, leftAsTheyWere);
     PublishBuiltLayers(project, static_cast<std::int32_t>(project.results.size()));
 
     for (const LayerResult& layer : project.results) {
@@ -654,54 +762,13 @@
         if (stopped()) return;
         const Event& event = project.events[static_cast<std::size_t>(j)];
         // Re-synced whatever the selection (once for a driver's events, and
-        // again when the call is its own: its layers went in step 4).
-        if (IsKind(event.shape, EventKind::Clip) || IsKind(event.shape, EventKind::Bed)) {
+        // again when the call is its own: its layers went before the walk).
+        if (IsResyncedKind(event.shape)) {
             if (resync || j == eventIndex) ResyncClipOrBed(project, j, protectSilence);
             continue;
         }
-        if (!SelectedForBuild(event, j, eventIndex, build.rangeActive, rangeStart, rangeEnd)) continue;
-        if (leftAsTheyWere.count(j) != 0) continue;
-
-        // Its own stream: what an event draws depends on no other event.
-        build.random.state = EventStreamSeed(build.buildSeed, j);
-        EventPlan plan = PlanEvent(build, j);
-        Event& editable = project.events[static_cast<std::size_t>(j)];
-        const std::vector<std::string> words = UnmatchedKeywords(plan.pool, plan.terms);
-        {
-            // The events tab shows them while the build runs (JobReadLock).
-            std::lock_guard lock(PublishedLayersMutex);
-            editable.unmatchedWords = JoinWords(words);
-        }
-        if (unmatchedKeywords != nullptr) unmatchedKeywords->insert(unmatchedKeywords->end(), words.begin(), words.end());
-        // A required word no file of the pool holds leaves nothing to draw:
-        // one layer says so rather than sounds the designer excluded.
-        const bool requiredUnmatched = std::ranges::any_of(plan.terms, [&](const KeywordTerm& term) {
-            return term.mode == kKeywordRequired && std::ranges::find(words, term.text) != words.end();
-        });
-        if (editable.pinnedFiles.empty() && editable.usePinnedFile && editable.pinnedFile[0] != '\0' &&
-            !IsKind(editable.shape, EventKind::Clip)) {
-            // The append may move the list the events tab reads meanwhile.
-            std::lock_guard lock(PublishedLayersMutex);
-            editable.pinnedFiles.emplace_back(FieldText(editable.pinnedFile));
-        }
-        if (!editable.pinnedFiles.empty() && !plan.pool.empty()) BuildPinnedLayers(build, plan);
-        const std::size_t firstNew = project.results.size();
-        const CandidatePool pool = plan.pool;
-        if (requiredUnmatched) AppendNoMatchLayer(build, plan);
-        else BuildKindLayersOnFilesThere(build, plan, missingFiles, answers);
-        // Said only where the words found files: words that found none are
-        // named already, and an empty pool makes placeholders.
-        std::string padded;
-        if (!requiredUnmatched && !pool.empty() && words.size() < MatchableTermCount(plan.terms)) {
-            const WordMatchCount count = CountWordMatches(project, firstNew, plan, pool);
-            if (count.matched < count.total)
-                padded = WordMatchText(editable.shape, count.matched, count.total, count.empty);
-        }
-        {
-            std::lock_guard lock(PublishedLayersMutex);
-            editable.wordMatches = std::move(padded);
-        }
-        PublishBuiltLayers(project, static_cast<std::int32_t>(project.results.size()));
+        if (!selection.Builds(event, j) || leftAsTheyWere.count(j) != 0) continue;
+        BuildSelectedEvent(build, j, unmatchedKeywords, missingFiles, answers);
     }
 
     // A driver calling per event finishes each event itself (FinishEventLayers).
